A test's temporary folder is deleted when the test ends, even after a failure, so the server's files are gone before anyone can read them. Developers should be able to set VONEL_KEEP_TEST_DIRS to keep these folders and have their paths printed on stderr.

The TempDir destructor calls fs::remove_all(path_, ec) unconditionally. VonelServer keeps its Param.txt, user.cfg and event log in such a folder, and the folder goes away as soon as process_ is destroyed. This also happens when the VonelServer constructor throws, because dir_ is already built by then and is destroyed during unwinding. The files that would explain a failed start are therefore lost at the moment somebody wants them, and the fixture offers no way around that short of changing the code temporarily.

I want an environment variable that the destructor reads. Keeping the folder only for failed tests sounds nicer, but the destructor cannot tell reliably: an exception thrown from a constructor is reported as a test failure only after unwinding, when the folder is already gone. A constructor argument on TempDir would need a header change and a rebuild, and tests that use VonelServer never construct the TempDir themselves. A variable covers every TempDir and needs no change in any test.

An unset variable, an empty value and "0" all mean that the folder is removed, so a script can switch the option off without unsetting it. Any other value keeps the folder. Take a path_ of /tmp/t1. Today the folder disappears whatever the environment holds. With VONEL_KEEP_TEST_DIRS=1 it stays, and stderr gets "Kept test folder /tmp/t1"; with the variable unset or set to "0" it is removed silently, as now. The path has to be printed because a run can leave several folders behind, and the developer needs to know which one to open. Nothing cleans up kept folders later, so the option suits a single test better than a whole run.

The opening comment says that the folder is removed after process_ is destroyed, so it has to mention the exception. A test could set the variable, let a TempDir go out of scope, check that the path still exists and then delete it by hand; the same steps with "0" should find the path gone. Such a test should restore the variable afterwards, since other tests in the same process read it too.

@@ -2,7 +2,8 @@
  * Sets up the real server in its own folder for a test. VonelServer picks a port, writes Param.txt
  * and user.cfg, then starts the binary there as a Process with its event log directed into the
  * same folder, by default waiting for the startup banner. Because dir_ is declared first, the
- * folder exists before the server starts and is removed only after process_ is destroyed.
+ * folder exists before the server starts and is removed only after process_ is destroyed. With
+ * VONEL_KEEP_TEST_DIRS set in the environment, the folders stay behind for inspection.
  */
 #include "tests/support/server_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,7 +42,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether VONEL_KEEP_TEST_DIRS asks for the folders to stay; unset, empty and "0" mean no.
+bool KeepTestDirs() {
+  const char* value = std::getenv("VONEL_KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTestDirs()) {
+    std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
